The memory benchmarks measure a single size, 100000 units, so they cannot show how building and suggesting grow as a memory fills up, or what a small memory costs. Run every benchmark at 1000, 10000 and 100000 units, with the size in its reported name. Let the small builds repeat until the time is steady, instead of running once. The reported file size must count every stored unit at each size. Also measure what it costs to store a single, already known unit again in a filled memory, without changing that memory's size.

All three benchmarks work on the list that Units() returns, and that list always holds kUnits units, which is 100000. BM_BuildMemory passes the whole list to Add, and both suggestion benchmarks query the one memory that Filled() makes from it. The result is one figure per operation. That figure says whether the operation is fast at 100000 units, but not whether its cost is flat, proportional to the size or worse.

The growth is the interesting part here. Near candidates come from a trigram index, so the near search probably slows down as more originals share the same trigrams, while an exact lookup should hardly depend on the size. If a change to the memory made the exact lookup scan every row, a single row at 100000 units would only look somewhat slow. Next to rows for 1000 and 10000 units, the cause would be obvious.

I make the size a benchmark argument. With RangeMultiplier(10) and Range(kFewestUnits, kUnits), the library produces 1000, 10000 and 100000, so the largest run keeps the present size and stays comparable with older figures. ArgName("units") puts the size into the name, for example BM_SuggestNear/units:1000. A filter on the bare function name still matches, but a script that compares full names has to take the new ones.

Units now takes a count and returns a std::span over the first count units of the same static vector. The alternative is to call MakeUnits once per size, but that would generate the same texts again and hold them twice. The Add overload for many units takes a span already, so a prefix goes in without a copy. A smaller memory therefore holds the beginning of what a larger one holds. Whether the texts at the front of the list are as long on average as the later ones still has to be checked before small differences between sizes are read as pure growth.

Filled needs one memory per size. The library calls a benchmark function several times while it looks for an iteration count, so building the memory inside the function would repeat the expensive setup on each call. Keeping only the latest size alive would also be wasteful, because the sizes come round again for each benchmark. A static std::map from count to unique_ptr builds each memory on first use and hands out the same one afterwards. The reference stays valid when the map grows, because the object lives behind the pointer.

The memories are open at the same time, so they cannot share one scratch file. Scratch deletes the file it is asked for, together with its -wal and -shm companions, and under a common name the second size would delete the database of the first while that one is still open. I put the count into the file name and let Scratch take a const std::string&, which the literal in BM_BuildMemory still converts to. The files stay in the temporary directory after a run, as the single one does today, only there are now three of them for the filled memories.

The small sizes expose a weakness in the bytes counter. The present loop reads fs::file_size(path) while tm is still open, and the database runs in WAL mode. Pages that no checkpoint has copied yet lie in the -wal file and are not counted. At 100000 units a checkpoint has probably run by the time Add returns, so the figure is roughly right. At 1000 units the transaction may well stay below SQLite's default checkpoint threshold, and the counter would then report a nearly empty main file.

Adding the size of the -wal file would not be right either, since the log can hold pages that the main file also has. I close the memory first, by giving tm its own block that ends before PauseTiming. When the last connection closes, SQLite normally checkpoints and removes the log, so the one file then holds every unit. This does not move the cost of closing in or out of the measurement: today tm is destroyed at the end of the loop body, after ResumeTiming, and in the new loop it is destroyed before PauseTiming. Both are timed.

The build is registered with Iterations(1), which is sensible for a run over 100000 units but poor for 1000, where one short run is mostly noise from the file system. Without the fixed count the library repeats the small builds until its minimum time is reached, and it probably still stops after one iteration for the largest. Repeating is safe, because each iteration calls Scratch first and the previous tm is closed by then. The iteration suffix disappears from the name as a consequence.

The queries need no new selection rule. The index (i * 7919) % units.size() gives 0, 7919 and 15838 for i of 0, 1 and 2 at 100000 units, which is what it gives now. With 1000 units the same three steps give 0, 919 and 838. Since 7919 is a prime that divides none of the three sizes, the step visits every unit before it repeats one. Each query is therefore derived from a unit that was passed to the memory under test, so the near and exact benchmarks keep their meaning at each size.

One more cost depends on the size and is not measured at all: a single Add into a memory that is already filled, in a transaction of its own. Adding fresh units would make the memory grow with the iteration count, and at 1000 units a few thousand iterations would multiply its size. A unit with the same original, text and mode only replaces the stored origin and time, so BM_AddStored stores known units again and the memory stays as large as it was. It does not measure the first insertion of an original, which BM_BuildMemory covers in bulk, and its comment says what it replaces.

There is no assertion to add to a benchmark program, but a run should be checked for a few things. There should be twelve rows, three for each of the four functions, each with its size in the name. The bytes counter should grow roughly with the number of units, and the value at 1000 units should be plausible for a thousand stored texts rather than for an empty schema. The rows at 100000 units should stay close to the figures from before.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// The sizes each benchmark runs at: from a memory just begun, ten times larger at each
+// step, to one filled over a long time.
+constexpr size_t kFewestUnits = 1000;
 constexpr size_t kUnits = 100000;
 
 // Game-shaped originals, each with a translation of its own: the first kUnits texts of
@@ -37,7 +42,7 @@
     return units;
 }
 
-fs::path Scratch(const char* name)
+fs::path Scratch(const std::string& name)
 {
     const fs::path path = fs::temp_directory_path() / name;
     for (const char* tail : {"", "-wal", "-shm"})
@@ -45,32 +50,41 @@
     return path;
 }
 
-const std::vector<memory::Unit>& Units()
+// The first count of kUnits units, which are made once: a smaller memory holds the
+// beginning of what a larger one holds.
+std::span<const memory::Unit> Units(size_t count)
 {
     static const std::vector<memory::Unit> units = MakeUnits(kUnits);
-    return units;
+    return std::span<const memory::Unit>(units).first(count);
 }
 
-// One memory of kUnits units, made once for the suggestion benchmarks.
-memory::TranslationMemory& Filled()
+// A memory of the first count units, made once for each size and shared by the benchmarks
+// that need a filled one. All sizes stay open together, so each has a file of its own.
+memory::TranslationMemory& Filled(size_t count)
 {
-    static std::unique_ptr<memory::TranslationMemory> tm = [] {
-        auto made = std::make_unique<memory::TranslationMemory>(Scratch("tekimo-bench-memory.sqlite").string());
-        made->Add(Units());
-        return made;
-    }();
+    static std::map<size_t, std::unique_ptr<memory::TranslationMemory>> filled;
+    std::unique_ptr<memory::TranslationMemory>& tm = filled[count];
+    if (!tm) {
+        const fs::path path = Scratch("tekimo-bench-memory-" + std::to_string(count) + ".sqlite");
+        tm = std::make_unique<memory::TranslationMemory>(path.string());
+        tm->Add(Units(count));
+    }
     return *tm;
 }
 
 void BM_BuildMemory(benchmark::State& state)
 {
-    const std::vector<memory::Unit>& units = Units();
+    const std::span<const memory::Unit> units = Units(size_t(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path path = Scratch("tekimo-bench-build.sqlite");
         state.ResumeTiming();
-        memory::TranslationMemory tm(path.string());
-        tm.Add(units);
+        {
+            memory::TranslationMemory tm(path.string());
+            tm.Add(units);
+        }
+        // The size is read once the memory is closed: while it is open, pages may still
+        // lie in the write-ahead log beside the file, in a small memory all of them.
         state.PauseTiming();
         state.counters["bytes"] = double(fs::file_size(path));
         state.ResumeTiming();
@@ -78,14 +92,18 @@
     state.counters["units"] = double(units.size());
     state.counters["units/s"] = benchmark::Counter(double(units.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_BuildMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BuildMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("units")
+    ->RangeMultiplier(10)
+    ->Range(kFewestUnits, kUnits);
 
 // An entry's original as one edit away from stored ones: a word changed, so that the
 // exact lookup misses and the near search does the work.
 void BM_SuggestNear(benchmark::State& state)
 {
-    memory::TranslationMemory& tm = Filled();
-    const std::vector<memory::Unit>& units = Units();
+    memory::TranslationMemory& tm = Filled(size_t(state.range(0)));
+    const std::span<const memory::Unit> units = Units(size_t(state.range(0)));
     std::vector<std::string> queries;
     for (size_t i = 0; i < 257; ++i) {
         std::string q = units[(i * 7919) % units.size()].original;
@@ -100,12 +118,16 @@
     }
     state.counters["suggestions"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SuggestNear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestNear)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("units")
+    ->RangeMultiplier(10)
+    ->Range(kFewestUnits, kUnits);
 
 void BM_SuggestExact(benchmark::State& state)
 {
-    memory::TranslationMemory& tm = Filled();
-    const std::vector<memory::Unit>& units = Units();
+    memory::TranslationMemory& tm = Filled(size_t(state.range(0)));
+    const std::span<const memory::Unit> units = Units(size_t(state.range(0)));
     size_t i = 0, found = 0;
     for (auto _ : state) {
         const auto suggestions = tm.Suggest(units[(i++ * 7919) % units.size()].original, memory::Mode::Plain);
@@ -114,7 +136,27 @@
     }
     state.counters["suggestions"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SuggestExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestExact)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("units")
+    ->RangeMultiplier(10)
+    ->Range(kFewestUnits, kUnits);
+
+// One unit stored in a filled memory, in a transaction of its own. The memory has each of
+// these units already, so only origin and time are replaced and it keeps its size.
+void BM_AddStored(benchmark::State& state)
+{
+    memory::TranslationMemory& tm = Filled(size_t(state.range(0)));
+    const std::span<const memory::Unit> units = Units(size_t(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state)
+        tm.Add(units[(i++ * 7919) % units.size()]);
+}
+BENCHMARK(BM_AddStored)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("units")
+    ->RangeMultiplier(10)
+    ->Range(kFewestUnits, kUnits);
 
 }  // namespace
 
